When packing into a zip file fails, the earlier file of that name can still be replaced. If adding an entry to an open archive raises, the archive stays open. A caller that then finalizes it in its cleanup code saves an archive without that entry. When the archive is also copied into a caller's stream, the file is replaced before that copy, so a failed copy leaves the new file behind.

A failed add should end the archive, so that later finalizing saves nothing. The file should be replaced only after the copy succeeds.

A file target is meant to take its name only when the archive is good, so that a failure leaves the earlier file untouched. TSaveFileStream gives that guarantee as long as Commit is not called. Two paths here reach Commit although the caller has been told, or is about to be told, that packing failed.

The first path starts in AddFile. It checks FZipFile and then goes straight on to Data->Size() and Data->SetPosition(0), and nothing there marks the archive as failed if one of these calls raises. The same holds at the end. When zip_set_file_compression returns a negative value, the entry already has an index in the archive, and RaiseZipError only throws. In both cases FZipFile and FStream stay set, so a later FinalizeZipFile treats the archive as good.

The second path is in CloseZip. It writes the bytes to FStream and commits a TSaveFileStream immediately, before returning the bytes. The overload of FinalizeZipFile that takes AStream writes to the caller's stream only after that. If AStream raises there, the exception reaches the caller, but the file on disk has already been replaced.

Take a target report.zip that already exists, a first entry a.csv that is added without trouble, and a second entry whose stream raises from Size(). Under the present lines the exception leaves AddFile with the archive still open, and a FinalizeZipFile in the caller's cleanup replaces report.zip with an archive that holds only a.csv. With the new lines a guard in AddFile runs Release during the unwinding, so the archive and its uncommitted target are gone. The later FinalizeZipFile has nothing to commit, and report.zip keeps its old content.

Now take the same report.zip with every entry added, and an AStream whose WriteBytes raises EWriteError. Today CloseZip commits first, so report.zip is new even though the call throws. With the new order the bytes go to the target, then to AStream, and CommitTarget comes last. The EWriteError leaves before CommitTarget is reached, the release guard frees the uncommitted stream, and report.zip stays as it was.

For AddFile I considered keeping the archive open and making FinalizeZipFile raise after a failed add. That needs a remembered flag, which means a new member in the class declaration, and an exception from cleanup code could hide the original error. Releasing at once needs no new state. It also matches how the provider behaves after a failed finalize: an existing test calls FinalizeZipFile again after it has thrown and expects no second exception. Removing only the failed entry would still let an incomplete archive take the file's name.

The guard in AddFile is a local struct like the TRelease in the two FinalizeZipFile overloads, with the difference that its pointer is cleared on success. It is created after the "ZipFile is not Initialized." check, so calling AddFile without an archive does what it does now. Error texts stay correct, because RaiseZipError builds its QString from zip_get_error(FZipFile) before the exception is thrown. Release frees the archive only during the unwinding that follows.

Moving the commit has a cost on the other side. If Commit itself fails, AStream has already received the archive. TSaveFileStream gathers writes in a buffer, so a full disk may well show up only at Commit. I accept that, because the target can be dropped cleanly until it is committed, while bytes already written to AStream cannot be taken back. The step that can still be abandoned therefore belongs last. CommitTarget uses dynamic_cast, which yields nullptr both for a memory target and for a null FStream, so it does nothing in either case.

Callers will notice a few things after a failed AddFile. The stream that InitZipFile returned is freed, so a pointer kept to it must not be used any more. A further AddFile raises "ZipFile is not Initialized.", while a new InitZipFile is accepted straight away. A caller that skips a bad entry and carries on no longer gets a partial archive. The comment in InitZipFile says that a second call raises before FinalizeZipFile, which is no longer exact, so it has to speak of an archive that is still open. The overview comment at the top needs the same care.

Tests should start from an existing file with known content. One adds a good entry, then an entry whose stream raises, calls FinalizeZipFile and checks that the file's bytes are unchanged and that InitZipFile works again. Another finalizes into a stream whose Write fails and checks the same bytes. A third finalizes a file target into a working stream and checks that the file and the stream hold equal bytes, which guards against losing the commit in that overload.

@@ -11,9 +11,10 @@
 // Packs files into a zip archive through libzip and keeps the factory of the provider class in
 // use. InitZipFile opens an archive over a growable libzip memory buffer and picks the target
 // stream. AddFile then adds each entry, compressed. FinalizeZipFile closes the archive, reads the
-// finished buffer back, writes it to the target and, for a file target, commits it. Release runs
-// on every way out of FinalizeZipFile and in the destructor, and frees whatever is still held, so
-// a failed archive holds nothing afterwards.
+// finished buffer back, writes it to the target, copies it into the caller's stream when one is
+// given and, for a file target, commits it as the last step. Release runs when AddFile fails on an
+// open archive, on every way out of FinalizeZipFile and in the destructor, and frees whatever is
+// still held, so a failed archive holds nothing afterwards and leaves an earlier file as it was.
 TCustomFileZipingProviderEhClass ZipProviderClass = &TSystemZipFileProviderEh::CreateInstance;
 
 // Returning the previous factory lets a caller put it back after a temporary swap.
@@ -29,6 +30,14 @@
 {
     // The message reads "What: libzip's text for the error".
     throw Exception(QStringLiteral("%1: %2").arg(What, QString::fromUtf8(zip_error_strerror(Error))));
+}
+
+// Puts a file target in place of the earlier file; a memory target, or none, needs nothing.
+// This is the step that cannot be taken back, so it comes after everything else that may raise.
+void CommitTarget(TStream* Target)
+{
+    if (auto* file = dynamic_cast<TSaveFileStream*>(Target))
+        file->Commit();
 }
 }  // namespace
 
@@ -53,7 +62,7 @@
 
 TStream* TSystemZipFileProviderEh::InitZipFile(const QString& FileName)
 {
-    // One archive at a time per provider: a second InitZipFile before FinalizeZipFile raises
+    // One archive at a time per provider: a second InitZipFile while one is still open raises
     // instead of dropping the open one.
     if (FStream || FZipFile)
         throw Exception(QStringLiteral("ZipFile is already Initialized."));
@@ -95,6 +104,17 @@
 {
     if (!FZipFile)
         throw Exception(QStringLiteral("ZipFile is not Initialized."));
+    // An archive that misses an entry is a failed one: whatever raises below lets it and its
+    // target go, so a FinalizeZipFile in the caller's cleanup has nothing to commit. The error's
+    // text is taken from the archive before the guard frees it.
+    struct TReleaseOnError {
+        TSystemZipFileProviderEh* P;
+        ~TReleaseOnError()
+        {
+            if (P)
+                P->Release();
+        }
+    } release{this};
     const int64_t size = Data->Size();
     Data->SetPosition(0);
     // libzip frees the copy once the archive is written.
@@ -123,6 +143,8 @@
     // Compression flags of 0 ask libzip for its default deflate level.
     if (zip_set_file_compression(FZipFile, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
         RaiseZipError(QStringLiteral("Не удалось добавить в архив \"%1\"").arg(FilePathAndName), zip_get_error(FZipFile));
+    // The entry is in whole: the archive stays open for the next one.
+    release.P = nullptr;
 }
 
 QByteArray TSystemZipFileProviderEh::CloseZip()
@@ -150,11 +172,9 @@
         if (got != zip_int64_t(st.size))
             RaiseZipError(QStringLiteral("Не удалось записать архив"), zip_source_error(FBuffer));
     }
-    // Commit comes only after every byte is written, so an exception earlier never replaces the
-    // file.
+    // A file target is only written here. The caller commits it once its own work is done, so an
+    // exception before that never replaces the file.
     FStream->WriteBytes(bytes);
-    if (auto* file = dynamic_cast<TSaveFileStream*>(FStream.get()))
-        file->Commit();
     return bytes;
 }
 
@@ -166,6 +186,7 @@
         ~TRelease() { P->Release(); }
     } release{this};
     CloseZip();
+    CommitTarget(FStream.get());
 }
 
 void TSystemZipFileProviderEh::FinalizeZipFile(TStream* AStream)
@@ -184,4 +205,6 @@
     } else {
         AStream->WriteBytes(bytes);
     }
-}
+    // AStream has the whole archive by now; had it raised, the earlier file would still be there.
+    CommitTarget(FStream.get());
+}
